The logger test child can exit 0 although the scenario it stands for never happened. A mistyped record count or size is read as some other number, a refused file size limit goes unnoticed, and fork mode treats a failed fork or a crashed child as success and may fork before its threads log. Make it refuse bad or missing arguments with exit code 2 and a message, before it touches the log file. When the size limit or a fork fails, it should exit with 4. Fork mode should exit with 1 for any child that does not end cleanly.

This program is a test helper, so its exit code is evidence. A test starts it, reads the log file and the exit status, and concludes something about the logger. That only works if exit 0 means that the requested scenario took place. In several spots the present code cannot tell the difference, and each of them errs towards success.

The first weak spot is the arguments. N goes through `std::atoi`, the `fsize` limit through `std::atoll` and the `rotate` limit through `std::strtoul` with a null end pointer, so none of them reports trailing or missing digits. With N given as `abc`, `n` becomes 0 and `devfull` logs no record, closes the logger and returns 0. With `50x`, `n` silently becomes 50. A limit of `4k` for `fsize` becomes 4 bytes, which is a very different experiment from 4096.

Under the new lines all three inputs are refused. `parseNumber` wants a digit first, nothing after the last digit, no overflow and a value within the given maximum. `abc` fails on its first character, while `50x` and `4k` fail because `*end` is not the terminator. The caller gets exit code 2 and a line on standard error that quotes the text. The first-digit test matters because `strtoul` on its own accepts leading blanks and a minus sign, and turns `-1` into a huge unsigned value.

Missing arguments are related. With fewer than four entries in `argc` the program returns 2 without a word. `fsize` without its limit and `rotate` without its last argument fail the `argc` part of their branch conditions and fall out of the chain, so they are treated like an unknown mode although the mode is right. I check the count up front: `rotate` needs two arguments more than the common ones, `fsize` needs one, and both take the limit last. That lets one piece of code parse it for both.

I do this parsing in `main` before `childLogger` runs, not inside each branch. A refused command line then never gives the logger the file name, so a test that finds something in FILE knows that a scenario started. One consequence is that an unknown mode combined with an unreadable N now gets 2, because N is looked at first. An unknown mode with a valid N still passes these checks.

The bound on N is `INT_MAX - 1`, not `INT_MAX`. In `fsize` the last record is written with `infoRecords(log, n, 1)`, whose loop presumably runs up to the sum of the two numbers, and that sum has to fit an `int`. For the limits I accept the full range of `unsigned long`. A `rotate` limit of 0 still goes to `setMaxFileSize`, which documents that it takes 0 as 1.

The second weak spot is the file size limit. The results of `getrlimit` and both `setrlimit` calls are dropped. If the first `setrlimit` is refused, for instance because the requested value is above the hard limit, all N records are written without the intended limit and the helper still returns 0. If `getrlimit` itself failed, the code would even copy an uninitialised structure. With the new lines each failure ends the run with code 4 and the system's error text. When the lowering fails, no record is logged at all, so the file cannot be mistaken for the result of a full run.

I want 4 to be separate from 1 and 2. Code 1 says that the logger misbehaved in a forked child, and 2 says that the test passed wrong arguments. A machine that refuses a limit or a process is neither of these, and whoever reads a failed run should be able to tell them apart. One small function, `notSetUp`, prints the call and the error text and returns the code, so the branches stay short.

The third weak spot is the `fork` mode. If `fork` fails, `pid` is -1 and the code calls `waitpid(-1, ...)`, which waits for any child. Since earlier children have already been waited for, that call fails, `status` keeps its initial 0, and the round counts as good. With N equal to 20 and every fork refused, the present code starts no child and returns 0. The new loop records `errno`, stops forking, lets the threads finish and returns 4.

Children that die in another way are missed as well. Only a death by `SIGALRM` raises `hung`, so a child that crashes with `SIGSEGV` inside `log.flush()` is ignored, although that is exactly the sort of fault this mode could expose. The new code counts every child whose status is not a normal exit with 0 and that was not ended by its alarm, and reports that count separately from the hung ones. Either count gives exit code 1. The message about hung children keeps its wording.

Reading the status has to be reliable before I can judge it. `waitForChild` repeats the call when a signal interrupts it and tells its caller when no status is available. There is one trap: if the process inherits an ignored `SIGCHLD`, the kernel discards the children's statuses and `waitpid` fails with `ECHILD`. Today that hides even a hung child. With my stricter check it would turn healthy children into failures, so fork mode first restores the default action for `SIGCHLD`.

The fork loop also starts as soon as the four thread objects exist, and nothing ensures that the threads have logged anything by then. With a small N, the forks could be over before there is an inherited record to flush. I let each thread log one round of 100 records, raise an atomic counter and then go on as before, while the main thread yields until the counter reaches 4. I prefer this to a sleep, which would be either too short on a loaded machine or needlessly long elsewhere. The threads never pause for the main thread, so the contention the mode is meant to create remains.

I considered turning every branch into its own function with a table of modes. That would move code whose behaviour is fine, such as the fault modes, and would make the real differences harder to review. The `if` chain remains, and the new helpers sit with the existing ones in the unnamed namespace. The header comment does need updating: it calls the rotation size ARG2, describes exit code 1 only for hung children, and does not list the codes.

A test can pin down most of this cheaply. Running `devfull` with `abc` should give 2, and so should `fsize` without a limit, with FILE not created in the second case. Running `fsize` under a hard limit below the requested one should give 4. A normal `fork` run should still give 0. A refused fork is harder to provoke dependably, because a process limit does not bind a privileged user, so I would leave that case to an environment where it is known to hold.

@@ -2,7 +2,7 @@
 // the way the test asks (a fault, abort, exit without close, a full disk),
 // so that the test can read what reached the files.
 //
-//   logger_child MODE FILE N [ARG]
+//   logger_child MODE FILE N [ARG [ARG2]]
 //
 // Modes:
 //   segv, segv-handler, abort, exit, thread-segv   N debug records, then die
@@ -10,12 +10,17 @@
 //                     LIMIT bytes (SIGXFSZ ignored), then the limit lifted
 //                     and one more record
 //   devfull           N information records to FILE (/dev/full), exit
-//   rotate ID         N records "W<ID> S<seq>" to FILE, rotated at ARG2
+//   rotate ID LIMIT   N records "W<ID> S<seq>" to FILE, rotated at LIMIT
 //                     bytes, for the multi-process rotation test
 //   fork              four threads log without pause while the main thread
 //                     forks N children; each child flushes the logger (the
 //                     cached records it inherited) and ends; exit 1 when a
-//                     child hung (ended by its alarm)
+//                     child hung (ended by its alarm) or failed otherwise
+//
+// Exit codes of a run that does not die: 0 the scenario took place, 1 a
+// forked child hung or failed, 2 missing or unreadable arguments (FILE is
+// not touched), 3 unknown mode, 4 the system refused what the mode needs (a
+// file size limit, a fork).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +29,8 @@
 #include <atomic>
 #include <vector>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,13 +74,59 @@
   std::abort();
 }
 
+// Reports a command line that cannot be run; answers the exit code.
+int usage(std::string const& why) {
+  std::fprintf(stderr, "%s\nusage: logger_child MODE FILE N [ARG [ARG2]]\n", why.c_str());
+  return 2;
+}
+
+// Reports a system call the mode depends on; answers the exit code.
+int notSetUp(char const* call, int error) {
+  std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(error));
+  return 4;
+}
+
+// Reads text as a decimal number of at most max.  False, leaving v
+// unchanged, for anything else (a sign, blanks, trailing characters).
+bool parseNumber(char const* text, unsigned long max, unsigned long& v) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long const read = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || read > max) return false;
+  v = read;
+  return true;
+}
+
+// Waits for the end of pid, also when a signal interrupts the wait; false
+// when its status cannot be had.
+bool waitForChild(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return usage("too few arguments");
   std::string const mode = argv[1];
   char const* file = argv[2];
-  int const n = std::atoi(argv[3]);
+  // The arguments are checked before the logger is set up, so that a refused
+  // call leaves FILE alone.
+  int const extra = mode == "rotate" ? 2 : mode == "fsize" ? 1 : 0;
+  if (argc < 4 + extra) return usage("too few arguments for " + mode);
+  unsigned long count = 0;
+  // One below INT_MAX: fsize logs one record more than N.
+  if (!parseNumber(argv[3], INT_MAX - 1, count))
+    return usage("N is not a count: " + std::string(argv[3]));
+  int const n = static_cast<int>(count);
+  // fsize and rotate both take their LIMIT last.
+  unsigned long limit = 0;
+  if (extra > 0 && !parseNumber(argv[3 + extra], ULONG_MAX, limit))
+    return usage("LIMIT is not a number of bytes: " + std::string(argv[3 + extra]));
   if (mode == "segv-handler") zek::MLC_Entry::logExceptionOnly();
   zek::logger& log = childLogger(file);
   if (mode == "segv" || mode == "segv-handler") {
@@ -91,15 +144,15 @@
   } else if (mode == "exit") {
     debugRecords(log, n);
     std::exit(0);
-  } else if (mode == "fsize" && argc >= 5) {
+  } else if (mode == "fsize") {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim;
-    ::getrlimit(RLIMIT_FSIZE, &lim);
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return notSetUp("getrlimit", errno);
     struct rlimit small = lim;
-    small.rlim_cur = static_cast<rlim_t>(std::atoll(argv[4]));
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    small.rlim_cur = static_cast<rlim_t>(limit);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return notSetUp("setrlimit", errno);
     infoRecords(log, 0, n);
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return notSetUp("setrlimit (lifting)", errno);
     infoRecords(log, n, 1);
     log.close();
     return 0;
@@ -107,8 +160,8 @@
     infoRecords(log, 0, n);
     log.close();
     return 0;
-  } else if (mode == "rotate" && argc >= 6) {
-    log.setMaxFileSize(std::strtoul(argv[5], nullptr, 10));
+  } else if (mode == "rotate") {
+    log.setMaxFileSize(limit);
     log.setMaxNumofMsg(7);
     char msg[64];
     for (int i = 0; i < n; ++i) {
@@ -121,29 +174,48 @@
     log.close();
     return 0;
   } else if (mode == "fork") {
+    // An inherited SIG_IGN would discard the children's statuses.
+    ::signal(SIGCHLD, SIG_DFL);
     std::atomic<bool> stop{false};
+    std::atomic<int> busy{0};
     std::vector<std::thread> loggers;
     for (int t = 0; t < 4; ++t)
-      loggers.emplace_back([&log, &stop] {
+      loggers.emplace_back([&log, &stop, &busy] {
+        debugRecords(log, 100);
+        ++busy;
         while (!stop.load()) debugRecords(log, 100);
       });
+    // The first child, too, is forked while all four threads are logging.
+    while (busy.load() < 4) std::this_thread::yield();
     int hung = 0;
+    int failed = 0;
+    int forkError = 0;
     for (int i = 0; i < n; ++i) {
       pid_t const pid = ::fork();
+      if (pid < 0) {
+        forkError = errno;
+        break;
+      }
       if (pid == 0) {
         ::alarm(10);
         log.flush();
         ::_exit(0);
       }
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ++hung;
+      if (!waitForChild(pid, status))
+        ++failed;
+      else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ++hung;
+      else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ++failed;
     }
     stop.store(true);
     for (auto& t : loggers) t.join();
     log.close();
     if (hung > 0) std::fprintf(stderr, "%d of %d children hung\n", hung, n);
-    return hung > 0 ? 1 : 0;
+    if (failed > 0) std::fprintf(stderr, "%d of %d children failed\n", failed, n);
+    int const setUp = forkError != 0 ? notSetUp("fork", forkError) : 0;
+    return hung > 0 || failed > 0 ? 1 : setUp;
   }
   std::printf("bad mode %s\n", mode.c_str());
   return 3;
